The index-tag and book-list readers repeat the same walk over a text's lines, and each takes its lines apart by hand. The index reader checks both keys for absence and adds offsets 4 and 6 that must match the lengths of "TAG=" and "UNDER=". The book-list reader rewrites its line in place and reports through a flag plus an output string. Simplify this so that the line walk exists once, key lengths are not counted by hand, and both readers hand over results the same way. Both must return exactly what they return today, because the library and shelf classes depend on them.

Both public readers start at the first character that is not a newline, then call token until the position reaches the end of the text. jmParseIdxConfig passes each token straight to parseIdxLine, while jmParseBookList declares a JmStr, asks bookLineAttributes to fill it, and appends it when the result is nonzero. The walk is the same in both, so any change in how lines are split has to be made twice. The difference in how results come back hides that the two functions do the same job.

The index parser has its own awkwardness. It searches for "TAG=", returns if that is missing, adds 4, searches for "UNDER=", returns if that is missing, adds 6, takes the word and returns if it is empty. Three early exits after the comment check all mean that the line gives no pair. The numbers 4 and 6 are the lengths of the two literals, but nothing ties them together, so changing a key without its number would silently shift the word.

I fold the search and the offset into pastKey, which returns the position just after a key, using strlen of the key it was given. For an absent key it returns the line's length. That is the same value it gives for a key that ends the line, and this overlap is deliberate: in both cases no word follows, so the parser has no reason to tell them apart. A separate sentinel such as -1 would only bring the two extra checks back.

With that return value, the existing test on word.length() covers every failure. If "TAG=" is missing, tagStart is the line's length, and the second search starts at the terminating zero byte, which JmStr counts in its storage. That search finds nothing and returns the length again, so wordAt extracts zero characters there. A line ending in "UNDER=" already makes wordAt start at the line's length today, so this does not ask anything new of next or extract.

Take the line "tag=title under=chapter>". After raise it is 24 characters long, with "TAG=" at 0 and "UNDER=" at 10. The present code computes 4 and 16, and pastKey returns the same 4 and 16. The words are TITLE and CHAPTER>, and the check for a closing '>' that follows is untouched. For "tag=title" alone, the present code returns when the second strstr gives null. The new code gets position 9 from the second search, which is the line's length, takes an empty word and returns at the length test. Neither version appends anything.

The order of the keys still matters, and it must stay that way. In "under=a tag=b" the tag value starts at 12, and the search for "UNDER=" begins there, so the earlier key is not found. The result is position 13, the line's length, and again an empty word. This is why pastKey takes a start position and does not always search from the beginning of the line.

For the book list, bookLineAttributes overwrites the '<' with a blank, removes the leading blanks, and removes the last character if anything is left. Only then does it look at the keyword. None of this needs a changed line. Skipping blanks from position 1 gives the start of the content, and one extract that stops before the last character gives the same text. The parser can then take a const reference, and wordAt can supply the keyword in place of a separate next and head.

For "<BOOK name=a>", which has 13 characters, the present code reduces the line to "BOOK name=a" and returns "name=a" from position 5. The new code finds start 1, extracts 11 characters to get the same "BOOK name=a", and appends the 6 characters from position 5. For "<BOOK>" both versions are left with "BOOK", whose length of 4 does not exceed 5, so nothing is stored. I keep the 5 as it is, since the comment beside it explains it and all three accepted spellings have four letters.

The case that needs care is a '<' followed by blanks or by nothing. Today the removal empties the line, and the keyword test then rejects it. In the new code start equals the line's length there, and the expression line.length() - start - 1 would wrap around as an unsigned value. The check that start is below the length therefore has to come before the extract. It relies on skip returning the length when it starts at the end, which is probably so because the walk already calls skip(0, '\n') on a text that may be empty, but I still want to confirm it in JmStr.

The shared walk becomes forEachLine, a small template that takes a callable. A plain function pointer does not fit well, because one parser fills two arrays and the other fills one, whereas a lambda captures whichever arrays it needs. forEachLine stores each token in a local JmStr and passes it by reference. parseIdxLine can therefore still raise its line in place without an extra copy. The comment at the top says the parsers take their line by value, which is no longer true, so it has to change as well.

I also consider returning a list of lines and letting each reader loop over it. That would hold a second copy of the whole text for no benefit, since each line is needed only once. The parsers and helpers are internal, and the two public signatures stay as they are, so JmLibrary, JmBookShelf and the index fuzz target compile unchanged and get the same arrays in the same order.

Tests should pin the results through the public readers. For the index reader I would cover a normal pair with a closing '>', a missing key, reversed keys, a line ending in "UNDER=", a comment, and several newlines in a row. For the book list I would cover the three keyword spellings, blanks after '<', a lone "<", "<>", "<BOOK>", and ordinary text between two book lines. These cases should give the same arrays before and after the change, which is the whole requirement for a refactor like this.

@@ -1,7 +1,7 @@
 /*
  * Reads small text files through the reading door and takes them apart line by line, and builds
- * messages and query scopes by plain text replacement. The line parsers take their line by value
- * because they change it while reading. Lines that do not fit are passed over without a report, so
+ * messages and query scopes by plain text replacement. Each line parser is handed a line of its
+ * own, which it may change while reading. Lines that do not fit are passed over without a report, so
  * one bad line does not cost the rest of the file.
  */
 #include "locations/books/JmBookText.h"
@@ -50,6 +50,27 @@
     return out;
 }
 
+// Hands each line of text to parseLine, in order. Runs of newlines count as one, so no line is
+// empty. The line is a copy, and parseLine is free to change it.
+template <typename ParseLine>
+void forEachLine(const JmStr& text, ParseLine parseLine)
+{
+    unsigned int pos = text.skip(0, '\n');
+    while (pos < text.length()) {
+        JmStr line = text.token(pos, '\n');
+        parseLine(line);
+    }
+}
+
+// The position just past the first key at or after start, or the line's length when there is no
+// such key. A key that ends the line gives the length too: either way no word follows.
+unsigned int pastKey(const JmStr& line, unsigned int start, const char* key)
+{
+    const char* text = line;
+    const char* at = std::strstr(text + start, key);
+    return at ? static_cast<unsigned int>(at + std::strlen(key) - text) : line.length();
+}
+
 // The word that starts at position start of line: up to the next blank or the line's end.
 JmStr wordAt(const JmStr& line, unsigned int start)
 {
@@ -59,20 +80,14 @@
 // The whole line is raised, so the stored words are upper case: "tag=title under=chapter>" gives
 // the pair TITLE and CHAPTER. UNDER= is looked for after TAG=, so a line with the two reversed
 // gives nothing. Both arrays grow together, because a tag and its under word share one index.
-void parseIdxLine(JmStr line, JmStrArray& tags, JmStrArray& under)
+void parseIdxLine(JmStr& line, JmStrArray& tags, JmStrArray& under)
 {
     line.raise();
     if (!line.length() || line[0] == '#')
         return;
-    const char* text = line;
-    const char* tag = std::strstr(text, "TAG=");
-    if (!tag)
-        return;
-    unsigned int tagStart = static_cast<unsigned int>(tag - text) + 4;
-    const char* underKey = std::strstr(text + tagStart, "UNDER=");
-    if (!underKey)
-        return;
-    JmStr word = wordAt(line, static_cast<unsigned int>(underKey - text) + 6);
+    // The word is empty when either key is missing as well as when nothing follows UNDER=.
+    unsigned int tagStart = pastKey(line, 0, "TAG=");
+    JmStr word = wordAt(line, pastKey(line, tagStart, "UNDER="));
     if (!word.length())
         return;
     if (word[word.length() - 1] == '>')
@@ -81,26 +96,23 @@
     under.append(word);
 }
 
-// The attribute list of one book list line, or 0 when the line is no book line.
-int bookLineAttributes(JmStr line, JmStr& attributes)
+// Appends the attribute list of one book list line; a line that is no book line gives nothing.
+void parseBookLine(const JmStr& line, JmStrArray& attributeLists)
 {
     if (!line.length() || line[0] != '<')
-        return 0;
-    // "<BOOK name=a>" loses its '<' and any blanks after it, then its last character, which is
+        return;
+    // "<BOOK name=a>" loses its '<' and any blanks after it, and its last character, which is
     // taken for the closing '>'. That leaves "BOOK name=a", and the text from position 5 on, past
     // the keyword and one blank, is "name=a".
-    line[0] = ' ';
-    line.remove(0, line.skip(0, ' '));
-    if (line.length())
-        line.remove(line.length() - 1, 1);
-    unsigned int end = line.next(0, ' ');
-    JmStr keyword = line.head(end);
+    unsigned int start = line.skip(1, ' ');
+    if (start >= line.length())
+        return;
+    JmStr body = line.extract(start, line.length() - start - 1);
+    JmStr keyword = wordAt(body, 0);
     if (keyword != "BOOK" && keyword != "book" && keyword != "Book")
-        return 0;
-    if (line.length() <= 5)
-        return 0;
-    attributes = line.extract(5, line.length() - 5);
-    return 1;
+        return;
+    if (body.length() > 5)
+        attributeLists.append(body.extract(5, body.length() - 5));
 }
 
 } // namespace
@@ -148,19 +160,12 @@
 
 void jmParseIdxConfig(const JmStr& text, JmStrArray& tags, JmStrArray& under)
 {
-    unsigned int pos = text.skip(0, '\n');
-    while (pos < text.length())
-        parseIdxLine(text.token(pos, '\n'), tags, under);
+    forEachLine(text, [&](JmStr& line) { parseIdxLine(line, tags, under); });
 }
 
 void jmParseBookList(const JmStr& text, JmStrArray& attributeLists)
 {
-    unsigned int pos = text.skip(0, '\n');
-    while (pos < text.length()) {
-        JmStr attributes;
-        if (bookLineAttributes(text.token(pos, '\n'), attributes))
-            attributeLists.append(attributes);
-    }
+    forEachLine(text, [&](JmStr& line) { parseBookLine(line, attributeLists); });
 }
 
 JmStr jmScopeQueryForm(const JmStr& scope)
